The full-disk tests check that a commit without space stores nothing from its additions, but they miss much of what a user of the database still holds. Please cover objects that such a write changed or deleted, including the links and lists that refer to them, and observers, which must hear nothing until a commit succeeds. Also check that the listed and linked objects of a failed addition are new again, and that results obtained while the disk is full show a later successful write. A wrong answer here would show users lost or phantom data.

The test of a failed commit stores an `Entry` and a `Question` in one write, calls `disk.setFull(true)` as the last thing in the block, and expects `diskFull`. It then looks at whether the two added objects are managed and at how many entries, questions and choices the database counts. That covers additions. A write can also change and delete, and this scenario does neither.

The gap matters because objects are live handles. A stored object caches its row's values against the store's version, and results decide by the same version whether to read again. If a rollback restored the file but left a cached value in place, a count taken from fresh results could be right while an older handle gave a wrong answer. The useful checks therefore go through handles made before the failure.

Each new scenario needs the same arrangement: the block runs while there is space, and the space is gone when the commit starts. At present the `store` lambda builds that by hand, with `database.write` and `setFull(true)` nested inside it. Repeating the nesting in two more tests would bury the order that makes them meaningful, so I put it in a fixture helper, `codeOfFullCommit`, which takes the database and the block. It returns the code through the existing `codeOf`, so a commit that unexpectedly succeeds still reports a failure.

Setting the disk full before calling `write` would look simpler, but it tests something less definite. The failure could then come at the beginning of the transaction, before the block has changed anything. Filling the disk after the block has run keeps the failure at the commit, with real pending changes to undo. The existing test moves to the helper with the same two `add` calls and the same expected code, so it loses nothing.

The first new test stores a question with `stateId` 2, a linked hint and two choices. One block sets `stateId` to 3 and removes the hint and the first choice. After the failed commit the original handles must read 2, neither removed object may be invalidated, the help link must be present and the answers list must hold two choices. The present tests never put these values through a failed commit, so a stale 3 or a list of one choice would go unnoticed.

I combine the change and the deletions in that test because deleting an object has effects beyond its own row: links to it become empty and lists drop it. Removing something that nothing refers to would miss that part of the rollback. The question handle is the right place to look, since it sees the property change, the link and the list together.

The same block then runs again with space available. Now `stateId` must be 3, both removed handles must be invalidated, the link must be empty and the list must hold one choice. This second half shows that the block does have these effects when it commits. Without it, the checks after the failure could pass even if the block did nothing at all. It also shows that the handle is fit for writing after the rollback.

The second new test concerns observers, which are told after a commit. An observation also calls its callback once at the start, so I set `told` back to 0 after registering and count from there. The executor runs each job at once, which leaves no queue for a late notification to hide in. After the failed commit `told` must still be 0, and after the successful write of the same entry it must be 1. A notification sent before the commit's outcome is known would give 1 too early.

The existing commit scenario also has a smaller hole. It asks whether `entry` and `question` are managed, but does not ask the same of the choices and the hint that the question brings with it. An empty `Choice` collection does not settle this, because a handle could still believe it is stored while its row is gone. I check each choice and the hint through the question's own properties, and I check that the database holds no hints either. The link is asserted to be present before it is dereferenced, so a lost link fails cleanly.

The test that opens a file on a full disk takes its first count from temporary results. I keep those results in `history` instead and ask them again after the write succeeds. They must go from 1 to 2. This is a different path from a failed commit: the store traded its reading connection for a writing one in between, and results from before that trade have to notice the new row. Asking `database.objects<Entry>()` again, as the present line does, cannot show this because it makes new results each time. The existing count from fresh results and the one from a newly opened database both stay.

I considered adding an upgrade of an older file on a full disk as well. It is a reasonable case, but it is about opening and migrating, and the error it reports depends on how the open chooses between its writing and reading paths. That still has to be checked, so I leave it out and stay with writes and what the caller holds across them. I also leave the wording of SQLite's own messages alone, since the typed code is what callers act on.

All the new expectations follow from the documented contract: a commit without space is rolled back, its added objects are new again, stored objects and results reflect the database, and observers hear of committed changes. The database code should need no change. If one of these checks does fail, the likely place to look is the rollback, probably at whether it moves the store's version on so that cached rows and results are read again.

@@ -17,6 +17,17 @@
         auto result = configuration(file);
         result.vfsName = FullDiskVfs::name;
         return result;
+    }
+
+    // The error code of a write whose commit finds the disk full: the block runs while there is
+    // space, and the space is gone once it has returned.
+    DatabaseError::Code codeOfFullCommit(Database& database, const std::function<void()>& block) {
+        return codeOf([&] {
+            database.write([&] {
+                block();
+                disk.setFull(true);
+            });
+        });
     }
 
     // The error code of the call, which must throw a DatabaseError.
@@ -42,7 +53,8 @@
     }
     disk.setFull(true);
     auto database = Database::open(onDisk());
-    ASSERT_EQ(database.objects<Entry>().size(), 1u);
+    const auto history = database.objects<Entry>();
+    ASSERT_EQ(history.size(), 1u);
     Entry entry("y", Date{2});
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool ran = false;
@@ -61,6 +73,7 @@
     disk.setFull(false);
     database.write([&] { database.add(entry); });
     EXPECT_EQ(database.objects<Entry>().size(), 2u);
+    EXPECT_EQ(history.size(), 2u) << "results made on the full disk show the later write";
     EXPECT_EQ(Database::open(onDisk()).objects<Entry>().size(), 2u);
 }
 
@@ -88,13 +101,10 @@
     question.set(Question::answers, {Choice("a", "1", true), Choice("b", "2", false)});
     question.set(Question::help, Hint("h"));
     const auto store = [&] {
-        database.write([&] {
-            database.add(entry);
-            database.add(question);
-            disk.setFull(true); // the commit finds no space
-        });
+        database.add(entry);
+        database.add(question);
     };
-    EXPECT_EQ(codeOf(store), DatabaseError::Code::diskFull);
+    EXPECT_EQ(codeOfFullCommit(database, store), DatabaseError::Code::diskFull);
     EXPECT_FALSE(database.isInWriteTransaction());
     EXPECT_FALSE(entry.isManaged());
     EXPECT_FALSE(question.isManaged());
@@ -103,6 +113,12 @@
     EXPECT_EQ(database.objects<Entry>().size(), 1u);
     EXPECT_TRUE(database.objects<Question>().empty());
     EXPECT_TRUE(database.objects<Choice>().empty());
+    EXPECT_TRUE(database.objects<Hint>().empty());
+    for (const Choice& choice : question.get(Question::answers)) {
+        EXPECT_FALSE(choice.isManaged());
+    }
+    ASSERT_TRUE(question.get(Question::help));
+    EXPECT_FALSE(question.get(Question::help)->isManaged());
 
     disk.setFull(false);
     database.write([&] {
@@ -119,5 +135,56 @@
     EXPECT_EQ(reopened.objects<Hint>().size(), 1u);
 }
 
+// A commit that finds the disk full also undoes changes and deletions: the objects handed out
+// before read as they were, with their links and lists, and the same block works once there is
+// space.
+TEST_F(FullDiskTest, ACommitOnAFullDiskUndoesChangesAndDeletions) {
+    auto database = Database::open(onDisk());
+    Hint hint("h");
+    Choice choice("a", "1", true);
+    Question question("q");
+    question.set(Question::help, hint);
+    question.set(Question::answers, {choice, Choice("b", "2", false)});
+    database.write([&] { database.add(question); });
+
+    const auto changes = [&] {
+        question.set(Question::stateId, 3);
+        database.remove(hint);
+        database.remove(choice);
+    };
+    EXPECT_EQ(codeOfFullCommit(database, changes), DatabaseError::Code::diskFull);
+    EXPECT_EQ(question.get(Question::stateId), 2);
+    EXPECT_FALSE(hint.isInvalidated());
+    EXPECT_FALSE(choice.isInvalidated());
+    EXPECT_TRUE(question.get(Question::help));
+    EXPECT_EQ(question.get(Question::answers).size(), 2u);
+
+    disk.setFull(false);
+    database.write(changes);
+    EXPECT_EQ(question.get(Question::stateId), 3);
+    EXPECT_TRUE(hint.isInvalidated());
+    EXPECT_TRUE(choice.isInvalidated());
+    EXPECT_FALSE(question.get(Question::help));
+    EXPECT_EQ(question.get(Question::answers).size(), 1u);
+}
+
+// Observers hear of committed changes alone: nothing when the commit finds the disk full, and
+// once when the same block is committed later.
+TEST_F(FullDiskTest, ACommitOnAFullDiskTellsObserversNothing) {
+    auto database = Database::open(onDisk());
+    int told = 0;
+    const auto token = database.objects<Entry>().observe(
+        [](const std::function<void()>& job) { job(); }, [&] { ++told; });
+    told = 0; // leaves out the call at the start
+    Entry entry("x", Date{1});
+    const auto store = [&] { database.add(entry); };
+    EXPECT_EQ(codeOfFullCommit(database, store), DatabaseError::Code::diskFull);
+    EXPECT_EQ(told, 0);
+
+    disk.setFull(false);
+    database.write(store);
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace sys::objectdb::testing
